The vertex commands do not keep the promise made for them. A setter with an index outside the surface should change nothing, and a getter with such an index should give 0. Today any index goes straight to the surface, which refuses only indices beyond its allocated capacity. An index past the last vertex can therefore write into unused storage or read leftovers from it.

Make the vertex setters and getters treat an index as valid only when the surface currently has that vertex. For other indices, setters should leave the surface untouched and return 0, and getters should return 0.0. Results for existing vertices must stay as they are.

The four vertex setters and the thirteen vertex getters all have the same shape today. Each tests whether the surface handle is null and then forwards its arguments, including `vertex`, to the TSurface function of the same name. The comment above the getters says so openly: `vertex` is passed on unchecked. The only case these commands decide for themselves is the null surface, which gives 0 or 0.0f.

That would be fine if TSurface applied the rule that the commands promise, but the two contracts differ. The command header says that an index outside the surface changes nothing in a setter and gives 0 in a getter. TSurface documents its own limit as the capacity, which is `vert_array_size`, and not the number of vertices, which is `no_verts`. The vertex arrays are growable, so the capacity can be larger than the count, and an index between the two passes the surface's check although no such vertex exists.

The smallest example is a new surface. Its `no_verts` starts at 0 and its `vert_array_size` starts at 1, so index 0 is inside the capacity while the surface has no vertices. `VertexColor(surface, 0, 255, 0, 0, 1)` is forwarded today, and by its documented limit TSurface does not refuse the index. With the count as the limit, the test `0 < 0` fails, so the command returns 0 and the surface is never called.

A second example is a surface with three vertices whose capacity has grown to, say, 8. `VertexX(surface, 2)` names the last vertex and gives its x both before and after the change. `VertexX(surface, 5)` is forwarded today and returns whatever the unused slot holds, which need not be 0. Afterwards `5 < 3` is false and the result is 0.0f. `VertexX(surface, 9)` lies beyond the capacity, so it already gives 0 and continues to do so.

The setters are the more harmful half. They return 0 by contract whether or not they stored anything, so a caller with an off-by-one index gets no sign of the mistake. A value written ahead of the count may also outlive the mistake. `AddVertex` is documented to set the position, the white colour and UV set 0, but nothing is said about the normal or UV set 1. A stray `VertexNormal` could therefore probably show up in a vertex appended later.

Clearing a surface leads to the same situation from the other side. `ClearSurface` empties the vertices, and the arrays probably keep their capacity so that they can be refilled cheaply. If so, the getters can still read values that belonged to the cleared vertices. Comparing with `CountVertices` settles this without my knowing what the clearing leaves behind, because the count is 0 at that point and every index is refused.

I put the rule into one function in an unnamed namespace, `HasVertex`. It is true when the surface is not null, `vertex` is at least 0 and `vertex` is less than `surface->CountVertices()`. The null test comes first and the conditions short-circuit, so a null handle is never dereferenced. The existing results for a null surface, 0 for setters and 0.0f for getters, follow from the same test and need no second branch.

The alternative is to tighten the check inside TSurface. I prefer not to, because its header states the capacity limit explicitly, and engine code that fills surfaces directly may depend on it. The stricter promise is made by the command header, so the command functions are the right place to enforce it. This also leaves every direct user of TSurface with the behaviour it has now.

Another option is a template that takes a pointer to a member function and does both the test and the call. It would shorten the bodies a little, but each command would then read as a table entry instead of a plain call, and the argument lists differ between the position, colour and UV functions. An early return followed by the ordinary call is easier to read and to step through in a debugger. The part worth sharing is the condition, and `HasVertex` shares exactly that.

Valid calls are not affected. A surface can never hold more vertices than its capacity, so every index that passes the new test is also one that TSurface accepts. The same member function then receives the same arguments, and its result is returned unchanged. The extra cost per call is two integer comparisons and a read of `no_verts` through an inline function, which is small even in a loop over all vertices.

One change in behaviour is noticeable to a caller who breaks the documented contract. A program that writes to an index before appending the vertex, and relies on the value being there afterwards, loses that value. The same program would already fail whenever the index happened to reach the capacity, so its success depends on how the arrays grow. The correct order is to call `AddVertex` first and use the index it returns, and that order works as before.

I leave `coord_set` as it is. TSurface already stores nothing for a set other than 0 or 1 and returns 0 when such a set is read, so the values a caller sees are right. `VertexTexCoords`, `VertexU`, `VertexV` and `VertexW` only gain the vertex test. `VertexW` always gives 0 anyway, so the test cannot alter its result, but I include it so that one rule holds for the whole group.

Several comments become false and have to change together with the code. The getters may no longer claim that `vertex` is passed on unchecked, and the setter comment has to mention the missing vertex as well as the null surface. The sentence at the top should say that commands on a single vertex check for that vertex too. The comment on `HasVertex` should explain why the count is compared when the surface has a check of its own, because otherwise the test looks redundant and invites removal.

A test should use a surface whose `vert_array_size` is greater than its `no_verts`, since that is where old and new behaviour differ; a new surface already qualifies. It should set `reset_vbo` to 0, call each setter with an index equal to the count, and check that `reset_vbo` and the vertex arrays are unchanged. For the getters it can place a recognisable value directly in an unused slot and expect 0.0f from the command. Index -1, a null surface and the last valid index complete the boundaries, the last one with a write that reads back correctly.

@@ -1,6 +1,18 @@
-// Mesh and surface commands: each checks its object and calls the function.
+// Mesh and surface commands: each checks its object and calls the function. The commands that read
+// or write one vertex also check that the surface has that vertex.
 
 #include "engine/commands_mesh.h"
+
+namespace {
+
+// True when the surface is not null and vertex is one of its vertices, 0 to CountVertices - 1.
+// The surface's own functions refuse only an index outside their capacity, which may be larger
+// than the vertex count; the slots in between hold no vertex and must not be read or written.
+bool HasVertex(Handle<TSurface> surface, int vertex) {
+  return surface && vertex >= 0 && vertex < surface->CountVertices();
+}
+
+}  // namespace
 
 // Creators check nothing; the parent may be null.
 TMeshPtr CreateMesh(Handle<TEntity> parent) { return TMesh::CreateMesh(parent.get()); }
@@ -114,77 +126,97 @@
 
 int CountTriangles(Handle<TSurface> surface) { return surface ? surface->CountTriangles() : 0; }
 
-// Vertex setters return the surface's result, or 0 for a null surface.
+// Vertex setters return the surface's result. For a null surface, or a vertex the surface does not
+// have, they change nothing and return 0; a vertex must be added before it can be set.
 int VertexCoords(Handle<TSurface> surface, int vertex, float x, float y, float z) {
-  return surface ? surface->VertexCoords(vertex, x, y, z) : 0;
+  if (!HasVertex(surface, vertex)) return 0;
+  return surface->VertexCoords(vertex, x, y, z);
 }
 
 int VertexColor(Handle<TSurface> surface, int vertex, float red, float green, float blue,
                 float alpha) {
-  return surface ? surface->VertexColor(vertex, red, green, blue, alpha) : 0;
+  if (!HasVertex(surface, vertex)) return 0;
+  return surface->VertexColor(vertex, red, green, blue, alpha);
 }
 
 int VertexNormal(Handle<TSurface> surface, int vertex, float nx, float ny, float nz) {
-  return surface ? surface->VertexNormal(vertex, nx, ny, nz) : 0;
-}
-
+  if (!HasVertex(surface, vertex)) return 0;
+  return surface->VertexNormal(vertex, nx, ny, nz);
+}
+
+// coord_set is passed on unchecked.
 int VertexTexCoords(Handle<TSurface> surface, int vertex, float u, float v, float w,
                     int coord_set) {
-  return surface ? surface->VertexTexCoords(vertex, u, v, w, coord_set) : 0;
-}
-
-// Vertex getters give 0.0f for a null surface; vertex is passed on unchecked.
+  if (!HasVertex(surface, vertex)) return 0;
+  return surface->VertexTexCoords(vertex, u, v, w, coord_set);
+}
+
+// Vertex getters give 0.0f for a null surface and for a vertex the surface does not have, so
+// nothing left over from cleared vertices is ever returned.
 float VertexX(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexX(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexX(vertex);
 }
 
 float VertexY(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexY(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexY(vertex);
 }
 
 float VertexZ(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexZ(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexZ(vertex);
 }
 
 float VertexRed(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexRed(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexRed(vertex);
 }
 
 float VertexGreen(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexGreen(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexGreen(vertex);
 }
 
 float VertexBlue(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexBlue(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexBlue(vertex);
 }
 
 float VertexAlpha(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexAlpha(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexAlpha(vertex);
 }
 
 float VertexNX(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexNX(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexNX(vertex);
 }
 
 float VertexNY(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexNY(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexNY(vertex);
 }
 
 float VertexNZ(Handle<TSurface> surface, int vertex) {
-  return surface ? surface->VertexNZ(vertex) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexNZ(vertex);
 }
 
 // coord_set is passed on unchecked.
 float VertexU(Handle<TSurface> surface, int vertex, int coord_set) {
-  return surface ? surface->VertexU(vertex, coord_set) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexU(vertex, coord_set);
 }
 
 float VertexV(Handle<TSurface> surface, int vertex, int coord_set) {
-  return surface ? surface->VertexV(vertex, coord_set) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexV(vertex, coord_set);
 }
 
 float VertexW(Handle<TSurface> surface, int vertex, int coord_set) {
-  return surface ? surface->VertexW(vertex, coord_set) : 0.0f;
+  if (!HasVertex(surface, vertex)) return 0.0f;
+  return surface->VertexW(vertex, coord_set);
 }
 
 // corner is passed on as given; the debug pages use 0 to 2.
